The emulated drives' faults are fixed when tindra-tcmu starts. To move to the next failure case, a test must end the handler and start it again while the kernel still holds the backstores.

Let SIGUSR1 make the handler read its configuration file again and give the served drives the faults named there, while it goes on serving them. Nothing but the faults is taken. If the file is invalid or names other drives, the present faults stay. Print each drive's fault count and whether the new faults hold. A signal that arrives just before the handler goes to sleep must take effect at once.

The handler loads its configuration once and builds the emulator from it, and after that the only outside influence it accepts, apart from the kernel's commands, is a request to stop. The signal block installs `requestStop` for SIGTERM and SIGINT and for nothing else. A fault list is therefore fixed for the life of the process. That suits a single scenario, but not a series of them against the same kernel devices, because each new case means giving up the rings and opening them again.

The emulator is already prepared for more. `Emulator` declares `addFault` and `clearFaults` per drive address, and its header says that faults can change while it runs. What is missing is a way for somebody outside this process to reach those two functions. The configuration file already has a syntax for faults and `loadConfig` already parses it, so the file is the natural channel and a signal is the natural trigger. A control socket would need a protocol of its own just to say the same thing.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the more common signal for reading a configuration again, but it is also what a process receives when its terminal closes. Taking it over would leave a handler running after the terminal it was started from has gone, which is a side effect nobody asks for. The handler has no use for SIGUSR1 today, and the signal's default action simply kills the process, so no sensible script can depend on it.

A second signal makes an existing weakness matter more. The loop tests `stopRequested` at its top, does its work and only then enters `poll`. A signal that lands between the test and the `poll` call sets the flag, but `poll` knows nothing about the flag and sleeps for its full `waitMs`, which is -1, a wait without limit, when the drives have nothing due. For a stop request that is a rare delay. For a test script that sends SIGUSR1 and waits for the reply, it would be an occasional hang that is hard to explain.

`ppoll` with a signal mask is the obvious cure, but it has a gap of its own on Linux: when a descriptor is ready at the moment of the call, it can return without delivering the pending signal. Steady traffic on several drives could then postpone a stop or a fault change. A `signalfd` avoids this, because the signals stay blocked and become one more readable descriptor in the same `poll` call. It is reported together with the devices, however busy they are. The program is tied to Linux by its purpose, so portability is no argument against it.

With the descriptor in place, the global flag and the handler function have no more work to do. `openSignals` blocks the three signals and returns the descriptor, and `takeSignals` reads what has arrived into a small `SignalRequests` value. The descriptor is non-blocking, so the read loop ends when nothing more is pending. Several SIGUSR1 that arrive together may merge into one. That is harmless, because the file is read after the signal has been taken, so its latest content is seen.

The position of the new descriptor in `fds` matters. The loop uses the same index for `fds[i]` and `served[i]`, so the signal descriptor has to come after all the devices. The serving loop runs up to `served.size()` and never touches it, and the wake-up test reads it through `fds.back()`. If `poll` fails, the events have been set to zero just before, so no request is taken by mistake.

Reading the file again has to be all or nothing. `rereadFaults` parses into a fresh `SimConfig`, so a syntax error is reported by `loadConfig` before any drive has been touched. It then checks that the file names the same addresses as the ones being served, in any order. A file with an extra drive cannot be honoured without opening another backstore, and one with a missing drive leaves open what should happen to that drive's faults. Refusing both is clearer than applying half of the file.

Only the faults are taken. A new product name, commit time or time scale in the file has no effect until the next start, and the comment at the top says so. Taking over the time scale in particular would make the virtual clock jump, since the elapsed real time is multiplied by it. I do not add a warning for other differences, because comparing every field would be a lot of code for a rule that one sentence states.

As an example, take a handler that serves drive 0:1 without faults. The file is then given a fault that rejects the third block, and SIGUSR1 is sent. Under the present lines no handler exists for that signal, so the process dies by the default action and never reaches its orderly end. Under the new lines it prints "tindra-tcmu: drive 0:1 has 1 faults" and then "tindra-tcmu: faults read again at N ms", where N is the virtual time. If the file names 0:2 in place of 0:1, standard error says that the drives are not the ones served, and standard output says "tindra-tcmu: faults kept at N ms".

The counting of occurrences needs care from whoever writes such a file. The emulator goes on counting what a drive has met since the start, so a fault on the third block does not fire if ten blocks have already been written. Faults on a command prefix are different: each carries its own counter, which `clearFaults` drops and `addFault` starts again at zero. Such a fault at occurrence 1 therefore fires again after every reading. I put both rules into the comment at the top, since the file's author cannot guess them.

Clearing a fault also does not undo what it has already done. A drive that has stopped answering after a commit stays silent, because that condition lives in the drive's own run state and not in the fault list. Likewise, a command that a drive has already taken keeps its outcome, as the drive decides it on receipt. I think this is the right behaviour for a test, since real damage does not vanish with its cause either.

The faults change at the top of the loop, before the rings are served in that pass. A command that the kernel queues after the reply line has appeared is therefore judged by the new faults. The reply is flushed at once and is printed in both cases, so a script can wait for one of two texts on standard output and does not need a time-out to detect a refusal. The time in it uses the same clock as the lines about commands answered as an empty drive, which lets the two be ordered.

A test should cover a fault that appears after the signal, a fault that disappears, and a broken file after which the old fault still fires. It should also send SIGTERM to an idle handler and see it end promptly, and check that a drive's flash and revision are the same before and after the faults are read again. The race itself is hard to provoke from outside, so there I rely on the construction: a pending signal keeps the descriptor readable, and `poll` returns at once.

@@ -8,9 +8,19 @@
 // Delays run in real time multiplied by the file's time_scale. Prints "tindra-tcmu: ready" once
 // every backstore is served, and a line for each command it answers itself as an empty drive (with
 // the time, in the trace's milliseconds); ends on SIGTERM or SIGINT, writing the drives' state files then.
+//
+// SIGUSR1 makes it read CONFIG again and give the drives the faults the file names now, while it
+// goes on serving them. Nothing but the faults is taken: any other change needs a new start. It
+// prints "tindra-tcmu: faults read again" with the time once the new faults hold, or "tindra-tcmu:
+// faults kept" when the file is not valid or names other drives than the ones served. A fault's
+// occurrences count from the start of the handler, those of a failing command block from the last
+// reading; what a fault has already done to a drive stays done.
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +38,40 @@
 
 namespace {
 
-volatile sig_atomic_t stopRequested = 0;
-void requestStop(int) { stopRequested = 1; }
+// What the signals that arrived ask for.
+struct SignalRequests {
+    bool stop = false;          // SIGTERM or SIGINT
+    bool rereadFaults = false;  // SIGUSR1
+};
+
+// A descriptor that is readable while one of the handler's signals is pending, so that one poll
+// waits for them and for the kernel and no signal slips in before the wait. -1 after a message
+// when it cannot be made.
+int openSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGUSR1);
+    int fd = -1;
+    if (sigprocmask(SIG_BLOCK, &handled, nullptr) == 0) fd = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) std::perror("tindra-tcmu: cannot wait for signals");
+    return fd;
+}
+
+// Takes every pending signal from the descriptor of openSignals.
+SignalRequests takeSignals(int fd) {
+    SignalRequests requests;
+    signalfd_siginfo info{};
+    while (read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        if (info.ssi_signo == SIGUSR1) {
+            requests.rereadFaults = true;
+        } else {
+            requests.stop = true;
+        }
+    }
+    return requests;
+}
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -48,6 +90,31 @@
     if (!tindra::sim::parseSimConfig(text.str(), directoryOf(path), config, error)) {
         std::fprintf(stderr, "tindra-tcmu: %s: %s\n", path.c_str(), error.c_str());
         return false;
+    }
+    return true;
+}
+
+// Whether both configurations have their drives at the same addresses, in any order.
+bool sameDrives(const tindra::sim::SimConfig& a, const tindra::sim::SimConfig& b) {
+    const auto sameAddress = [](const tindra::sim::DriveConfig& x, const tindra::sim::DriveConfig& y) {
+        return x.adapter == y.adapter && x.target == y.target;
+    };
+    return std::is_permutation(a.drives.begin(), a.drives.end(), b.drives.begin(), b.drives.end(), sameAddress);
+}
+
+// Reads the configuration file again and gives the drives the faults it names now. False after a
+// message when the file cannot be used; every drive keeps its faults then.
+bool rereadFaults(const std::string& path, const tindra::sim::SimConfig& served, tindra::sim::Emulator& emulator) {
+    tindra::sim::SimConfig config;
+    if (!loadConfig(path, config)) return false;
+    if (!sameDrives(config, served)) {
+        std::fprintf(stderr, "tindra-tcmu: %s: its drives are not the ones served\n", path.c_str());
+        return false;
+    }
+    for (const tindra::sim::DriveConfig& drive : config.drives) {
+        emulator.clearFaults(drive.adapter, drive.target);
+        for (const tindra::sim::Fault& fault : drive.faults) emulator.addFault(drive.adapter, drive.target, fault);
+        std::printf("tindra-tcmu: drive %u:%u has %zu faults\n", drive.adapter, drive.target, drive.faults.size());
     }
     return true;
 }
@@ -94,10 +161,8 @@
         served.push_back({std::move(device), std::move(ring)});
     }
 
-    struct sigaction action{};
-    action.sa_handler = requestStop;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    const int signals = openSignals();
+    if (signals < 0) return 1;
     server.logOwnAnswers([](std::uint8_t adapter, std::uint8_t target, std::uint8_t opcode, std::uint64_t atMs) {
         std::printf("tindra-tcmu: answered %u:%u %02X itself at %llu ms\n", adapter, target, opcode,
                     static_cast<unsigned long long>(atMs));
@@ -113,9 +178,17 @@
     };
     std::vector<pollfd> fds;
     for (const Served& s : served) fds.push_back({s.device->fd(), POLLIN, 0});
+    fds.push_back({signals, POLLIN, 0});  // behind the devices: fds[i] belongs to served[i]
+    SignalRequests requests;
     std::vector<bool> answered;
     bool first = true;
-    while (!stopRequested) {
+    while (!requests.stop) {
+        if (requests.rereadFaults) {
+            const bool taken = rereadFaults(argv[1], config, emulator);
+            std::printf("tindra-tcmu: faults %s at %llu ms\n", taken ? "read again" : "kept",
+                        static_cast<unsigned long long>(nowMs()));
+            std::fflush(stdout);
+        }
         const std::uint64_t now = nowMs();
         for (std::size_t i = 0; i < served.size(); ++i) {
             if (!first && (fds[i].revents & POLLIN) == 0) continue;
@@ -139,6 +212,7 @@
         }
         for (pollfd& fd : fds) fd.revents = 0;
         poll(fds.data(), fds.size(), waitMs);
+        requests = (fds.back().revents & POLLIN) != 0 ? takeSignals(signals) : SignalRequests{};
     }
     std::printf("tindra-tcmu: stopped; %llu commands answered as an empty drive, %llu aborted, %zu parked\n",
                 static_cast<unsigned long long>(server.emptyDriveAnswers()),
